The room's chat font is spelled out field by field, once when a line is sent and again in the font chooser, which then passes six loose values on to the input, the session and the saved settings. That makes it easy to miss or swap a setting. Opening the chooser with no saved font name also blanks the default face it starts from. Please rework the font handling so that sending and choosing share one description of the font, and the chooser keeps the default face when none is saved. Sent lines, size limits and cancelling must behave as before.

The chat font has six properties: face, colour, size, bold, italic and underline. SendChatLine copies them one at a time from the session into a ChatLines::ChatFont and hands that record to m_chat.SendLine. ChooseChatFont works with the same six properties, but it never uses the record. It reads the session fields directly into a LOGFONTW, unpacks the dialog's answer into separate locals, and then spreads those locals over three destinations.

The weakness is the repetition and the way the values travel. SetTextFont and SetRichEdtFont both take bold, underline, italic in that order, while the locals and the record list bold, italic, underline. All three styles are plain booleans, so a swapped pair compiles without complaint. If the font gains another property, someone has to find every place in a long function where the font is spelled out again.

There is also a concrete fault in how the chooser opens. The function fills lf from DEFAULT_GUI_FONT and then runs wcsncpy from data->m_szFontName unconditionally. The comment says the saved face is laid over the stock font, which makes sense only when there is a saved face. With an empty name, wcsncpy pads the destination with zeros, and the stock face that GetObjectW has just supplied is lost.

Take an empty m_szFontName with m_nFontSize 12 as an example. Under the present lines, lfFaceName starts as the stock face, becomes the empty string after wcsncpy, and lfHeight becomes ChatFontHeight(12), which is -16. The dialog therefore opens on a font with a height but no name. If the dialog hands the name back unchanged, that empty name goes to the input, the session and the user's settings.

Under the new lines the same input gives the same height of -16, but the copy of the face is skipped because the record's face is empty. lfFaceName still holds the stock face when ChooseFontW is called. If the user accepts without touching anything, the stock face is what gets stored, and the size converts back from 16 pixels to 12 points. This is the one visible difference I want. How often a session really has an empty name depends on how the font is loaded, which still has to be checked, but the chooser should not depend on that.

The record for a shared description already exists: ChatLines::ChatFont has exactly the six fields, and the sender already requires it. I considered passing LOGFONTW around instead, since the dialog needs it anyway. It is a poor fit, because it has no colour, keeps the size as a pixel height, and limits the face to LF_FACESIZE characters, whereas the session name may use up to kChatFontNameChars. A new struct of my own would only be a third spelling of the same thing.

So I put the conversions into small file-local functions. SessionChatFont reads the session into the record, and both SendChatLine and ChooseChatFont call it. FontForChooser turns the record into the dialog's starting LOGFONTW, and FontFromChooser turns the dialog's answer back into a record. Three more functions each take the record to one destination: the input, the session and the saved settings. I keep them in the anonymous namespace because they need no private member of the window, and the class declaration stays as it is.

Sending must not change. SessionChatFont keeps the bounded read with wcsnlen over kChatFontNameChars, so a name that fills its buffer without a terminator is still read safely. The colour, size and three styles are copied as before. In particular, I do not substitute the stock face there: a session with an empty face still sends an empty face, because the fallback belongs to the chooser's starting point and not to the line on the wire. Automatic replies, welcomes and quick phrases go through SendChatMsg, so they get the same font as before too.

The size limit stays where it is applied today, on the dialog's answer. If the user picks 28 points, the dialog returns a height of about -37, ChatFontPoints gives 28, and std::clamp reduces that to kMaxFontPoints, which is 20. The present lines give 20 and so do the new ones. I do not clamp in SessionChatFont, since that would alter the size of lines already being sent from an unusual saved value, and nobody asks for that.

The face returned by the dialog needs the same care as now. The present code writes a zero into the last slot of lfFaceName before using it as a string. FontFromChooser reads at most LF_FACESIZE - 1 characters with wcsnlen, so it yields the same name in both cases, terminated or not. On the way in, the explicit terminator stays beside the wcsncpy, since a saved name longer than the LOGFONTW field is still cut to 31 characters there.

Two details of types deserve attention. The session holds the styles as bytes, and the present code copies m_bItalic and m_bUnderline straight into the LOGFONTW, whereas the record holds the result of comparing them with zero. The dialog fields therefore receive 0 or 1, which means the same. The colour stays a COLORREF in the record and is converted by RgbFromColorRef only for the input, because SetTextColor there takes 0xRRGGBB while the session and the settings keep the COLORREF form.

The order of effects matters a little, and I keep it: the input first, then the session, then the user's settings. The cancel path is untouched, so ChooseFontW returning false still leaves before anything is applied. The starting colour now comes from the same record as the rest of the starting font, so the dialog opens from a single reading of the session. ChooseChatFont itself shrinks to opening the dialog and passing one record on.

For the saved settings I keep the existing copy bound, computed from the size of m_szFontName in CUserEnvSetting, and the same integer cast of the colour. The reference to m_UserEnv is passed to the helper, so the file still writes the same members with the same values. Nothing about the stored form of the settings changes.

A test should pin the empty-name case: clear m_szFontName, open the chooser, and check that the LOGFONTW it receives carries the stock font's face, then accept and check that the session and the settings hold that face. A second case should choose 28 points with only underline set and expect size 20 with underline true, and bold and italic false, in both places. That catches a swapped style argument, which is the mistake this layout is meant to make harder. A cancelled dialog should leave all six values alone, and a line sent with an empty session face should still carry an empty face.

@@ -25,6 +25,54 @@
 
 // Upper bound on the chosen font size in points; sizes from the dialog are clamped to 1..20.
 constexpr int kMaxFontPoints = 20;
+
+// The session's chat font as one record: what a sent line carries and what the font
+// chooser opens with.
+ChatLines::ChatFont SessionChatFont(const CCommKernelData& data) {
+    ChatLines::ChatFont font;
+    // The face is read up to kChatFontNameChars characters, whether or not the buffer holds a
+    // terminator.
+    font.face.assign(data.m_szFontName, wcsnlen(data.m_szFontName, kChatFontNameChars));
+    font.colour = data.m_crTextColor;
+    font.size = data.m_nFontSize;
+    font.bold = data.m_bBold != 0;
+    font.italic = data.m_bItalic != 0;
+    font.underline = data.m_bUnderline != 0;
+    return font;
+}
+
+// The font the chooser opens on: the default GUI font, overlaid with the record's face,
+// size and styles.
+LOGFONTW FontForChooser(const ChatLines::ChatFont& font) {
+    LOGFONTW lf{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    // A record without a face leaves the default one in place.
+    if (!font.face.empty()) {
+        wcsncpy(lf.lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
+        // wcsncpy leaves no terminator when the name fills the buffer, so the last slot is
+        // set to 0.
+        lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    }
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfHeight = ChatFontHeight(font.size);
+    if (font.bold) lf.lfWeight = FW_BOLD;
+    lf.lfItalic = font.italic;
+    lf.lfUnderline = font.underline;
+    return lf;
+}
+
+// The chooser's answer as a record.
+ChatLines::ChatFont FontFromChooser(const LOGFONTW& lf, COLORREF colour) {
+    ChatLines::ChatFont font;
+    font.face.assign(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE - 1));
+    font.colour = colour;
+    // A size outside 1..20 is clamped; e.g. 28 points becomes 20.
+    font.size = std::clamp(ChatFontPoints(lf.lfHeight), 1, kMaxFontPoints);
+    font.bold = lf.lfWeight >= FW_BOLD;
+    font.italic = lf.lfItalic != 0;
+    font.underline = lf.lfUnderline != 0;
+    return font;
+}
 
 bool IsBlank(wchar_t c) {
     // 0x3000 is the ideographic full-width space, so a line of only such spaces trims to empty.
@@ -58,6 +106,29 @@
     ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
 }
 
+// The input shows typed text in the font.
+void ApplyFontToInput(CREWindowWnd& input, const ChatLines::ChatFont& font) {
+    input.SetTextFont(font.face.c_str(), font.size, font.bold, font.underline, font.italic);
+    // The record keeps a COLORREF; the input takes 0xRRGGBB.
+    input.SetTextColor(RgbFromColorRef(font.colour));
+}
+
+// The session sends the next lines in the font.
+void KeepFontInSession(CCommKernelData& data, const ChatLines::ChatFont& font) {
+    data.SetRichEdtFont(font.face.c_str(), font.size, font.bold, font.underline, font.italic);
+    data.SetRichEdtTextColor(font.colour);
+}
+
+// The user's saved settings take the font.
+void KeepFontInSettings(CUserEnvSetting& env, const ChatLines::ChatFont& font) {
+    wcsncpy(env.m_szFontName, font.face.c_str(), sizeof env.m_szFontName / sizeof(wchar_t) - 1);
+    env.m_nTextColor = static_cast<int>(font.colour);
+    env.m_nSize = font.size;
+    env.m_bBold = font.bold;
+    env.m_bUnderline = font.underline;
+    env.m_bItalic = font.italic;
+}
+
 }  // namespace
 
 void CWndRoom::SendChatMsg(int kind, int targetId, LPCTSTR text) {
@@ -68,16 +139,7 @@
 bool CWndRoom::SendChatLine(int kind, int targetId, const std::wstring& text) {
     CCommKernelData* data = KernelData();
     if (!data) return false;
-    ChatLines::ChatFont font;
-    // The face is read up to kChatFontNameChars characters, whether or not the buffer holds a
-    // terminator.
-    font.face.assign(data->m_szFontName, wcsnlen(data->m_szFontName, kChatFontNameChars));
-    font.colour = data->m_crTextColor;
-    font.size = data->m_nFontSize;
-    font.bold = data->m_bBold != 0;
-    font.italic = data->m_bItalic != 0;
-    font.underline = data->m_bUnderline != 0;
-    return m_chat.SendLine(kind, targetId, text, font);
+    return m_chat.SendLine(kind, targetId, text, SessionChatFont(*data));
 }
 
 void CWndRoom::SendChatFromInput() {
@@ -127,44 +189,21 @@
 void CWndRoom::ChooseChatFont() {
     CCommKernelData* data = KernelData();
     if (!data) return;
-    // Starts from the default GUI font, then overlays the saved face, size and styles.
-    LOGFONTW lf{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    wcsncpy(lf.lfFaceName, data->m_szFontName, LF_FACESIZE - 1);
-    // wcsncpy leaves no terminator when the name fills the buffer, so the last slot is set to 0.
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = ChatFontHeight(data->m_nFontSize);
-    if (data->m_bBold) lf.lfWeight = FW_BOLD;
-    lf.lfItalic = data->m_bItalic;
-    lf.lfUnderline = data->m_bUnderline;
+    const ChatLines::ChatFont current = SessionChatFont(*data);
+    LOGFONTW lf = FontForChooser(current);
 
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = m_hWnd;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    cf.rgbColors = data->m_crTextColor;
+    cf.rgbColors = current.colour;
     // A cancelled dialog keeps every setting.
     if (!::ChooseFontW(&cf)) return;
 
-    const COLORREF colour = cf.rgbColors;
-    const bool bold = lf.lfWeight >= FW_BOLD;
-    const bool italic = lf.lfItalic != 0;
-    const bool underline = lf.lfUnderline != 0;
-    // A size outside 1..20 is clamped; e.g. 28 points becomes 20.
-    const int size = std::clamp(ChatFontPoints(lf.lfHeight), 1, kMaxFontPoints);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    m_chatInput.SetTextFont(lf.lfFaceName, size, bold, underline, italic);
-    m_chatInput.SetTextColor(RgbFromColorRef(colour));
+    const ChatLines::ChatFont chosen = FontFromChooser(lf, cf.rgbColors);
     // The chosen font goes to the input, then to kernel data, then to the user's saved settings.
-    data->SetRichEdtFont(lf.lfFaceName, size, bold, underline, italic);
-    data->SetRichEdtTextColor(colour);
-    CUserEnvSetting& env = data->m_UserEnv;
-    wcsncpy(env.m_szFontName, lf.lfFaceName, sizeof env.m_szFontName / sizeof(wchar_t) - 1);
-    env.m_nTextColor = static_cast<int>(colour);
-    env.m_nSize = size;
-    env.m_bBold = bold;
-    env.m_bUnderline = underline;
-    env.m_bItalic = italic;
-}
+    ApplyFontToInput(m_chatInput, chosen);
+    KeepFontInSession(*data, chosen);
+    KeepFontInSettings(data->m_UserEnv, chosen);
+}
